Grouping an analog filter's roots into sections can silently put the wrong roots together. A real pole computed with trigonometry often carries a tiny imaginary part, and it then competes with the true complex poles and takes half of a conjugate pair. Pairs equally far from a section's key can also be mixed, depending on input order. The cascade then realises a different filter, with no error.

Conjugates should stay together whatever the root order, and roots within rounding of the real axis should count as real, with an imaginary part of exactly zero in the records. Cleanly separated inputs should give the sections they give today.

The pairing step is where a list of roots becomes second-order sections, and everything downstream trusts it. If a section gets two roots that are not conjugates of each other and not both real, its polynomial has complex coefficients, and no real biquad can represent it. The result is still a list of finite numbers, so the mistake shows up only as a wrong frequency response.

Today `takeTwo` looks for the untaken root with a positive imaginary part that lies nearest to the record's key. It then looks for the nearest untaken root with a negative imaginary part, again measured from the key. Nothing compares the second root with the first. The code relies on a conjugate having the same distance from a real key as its partner, which is true but not sufficient.

The first way this fails is rounding noise. The tests `imag() > 0.0` and `imag() == 0.0` are exact, so a pole at −1 with an imaginary part of 1.2e−16 counts as an upper-half root. A caller who builds Butterworth poles of odd order from a sine and cosine at π gets just such a value. `polynomialRoots` promises an imaginary part of exactly 0 for real roots, so that path is safe, but `zpkToBiquads` accepts roots from anywhere.

Take the third-order case with unit cutoff: −0.5 ± 0.866i and −1 + 1.2e−16i. There are two records, and the key formula gives about −0.833 for the first. The noisy real pole is 0.167 away and the complex ones are about 0.928 away, so the noisy pole is picked as the upper root and −0.5 − 0.866i becomes its partner. The second record is left with −0.5 + 0.866i alone.

Taking real parts, which is probably what the section polynomial does with such roots, the denominators become s² + 1.5s + 0.5 and s + 0.5. They should be s² + s + 1 and s + 1. At s = 0 the product is 0.25 instead of 1, so a low-pass meant to have unity gain at DC comes out four times too loud.

The second failure needs no noise at all. With the poles in the order −4 + 2i, −1 − i, −1 + i, −4 − 2i, the first key is −3 and all four roots are exactly √5 away from it. `nearestRoot` keeps the lower index on ties, so it picks −4 + 2i and then −1 − i. Both records end up with a real-part polynomial of s² + 5s + 6, where the right ones are s² + 8s + 20 and s² + 2s + 2. The same poles listed pair by pair come out right, so the answer depends on input order.

The smallest remedy would be to search for the partner near `std::conj` of the first root instead of near the key. That settles the tie, but it leaves the noisy real pole in the upper-half group. It also lets an upper root with no partner of its own take another root's conjugate simply because its record comes first. Whether two roots are conjugates does not depend on any key, so I want to decide it once for the whole set, before any record claims anything.

I therefore keep the roots, their partners and the taken flags together in a `RootPool`, built once for the poles and once for the zeros. `matchConjugates` repeatedly finds the closest match among all free upper and lower roots and fixes it. For −1 + i, −2 + 2i and −2 − 2i, the exact match at distance 0 wins over the one at √2, so −1 + i is correctly left without a partner. This is cubic in the number of roots, which is acceptable for filter orders and for code that already allocates at design time.

I considered sorting all candidate matches by distance instead. A NaN distance from a bad root would break the ordering that `std::sort` requires, whereas the loop that accepts the first candidate and then compares with a strict less-than tolerates it. Reusing `nearestRoot` keeps that behaviour in the search for a partner, and the loop over the upper roots repeats the same comparison. Its predicate now receives an index rather than a root, because the question of whether a root has a partner cannot be answered from its value.

For the noise, a root counts as real when its imaginary part is at most 1e−10 of its magnitude, and the pool then stores it with an imaginary part of exactly 0. The test is relative because analog roots are in radians per second and can be tens of thousands in size. A true conjugate pair that close to the axis loses nothing: the imaginary part enters the product of the two roots squared, at 1e−20 relative, which is below double precision. A double root that an eigenvalue solver splits by about 1e−8 stays a pair.

In `takeTwo`, the first choice is the nearest upper-half root that has a partner, and the partner comes with it without a second search. Only when no such pair is left do the remaining roots get their turn. That also guarantees that a matched lower-half root is never picked on its own, because the fallback to any root runs only after every pair has been taken.

For complex roots that truly have no conjugate, I keep the present order of preference: a lone upper-half root goes first and takes the nearest remaining root, otherwise real roots go together, and then whatever is left. Such input does not describe a real filter, so there is no right answer to aim for. Every root still gets used, and the number of records does not depend on any of this.

Inputs with exact conjugates, exact real roots and no ties go through the same choices as before: the same upper root wins by distance, and its conjugate was already the nearest lower one. The keys still come from the real parts, which the pool leaves alone. A visible difference is that nearly real roots appear in the records with a zero imaginary part, and two of them that form a conjugate pair are now grouped by the rule for real roots.

Tests should pin down both examples. The third-order poles with a noisy real one should give one record with the complex pair and one with −1 and an imaginary part of exactly 0, and the resulting cascade should have the expected DC gain. The tied poles should give the same two pairs for every permutation of the input. A third case with −1 + i ahead of −2 ± 2i should check that the true pair survives. The same checks are worth running on zeros, since they go through the same pool.

@@ -2,7 +2,8 @@
  * Turns an analog transfer function, given as polynomial coefficients or as zeros, poles and gain,
  * into a cascade of biquads normalised to a0 = 1. transferToBiquads finds the roots and the ratio
  * of leading coefficients, and zpkToBiquads carries the roots the rest of the way.
- * pairRootsIntoSections groups the roots into records keyed along the real axis, and sortSections
+ * pairRootsIntoSections matches complex roots with their conjugates, treats those within rounding
+ * of the real axis as real, and groups them all into records keyed along that axis. sortSections
  * orders them so that one section with a lone root comes last. sectionsToBiquads maps each
  * record's monic numerator and denominator through the bilinear transform and spreads the gain
  * over the sections. A record marks an unused root slot with a NaN real part.
@@ -24,8 +25,19 @@
 // Keeps the prewarp frequency below half the sample rate, where tan(π·f/sampleRate) would grow
 // without bound; at 48000 Hz the clamp is 23880 Hz.
 constexpr double maxFrequencyRatio = 0.4975;
+// A root whose imaginary part is at most this fraction of its magnitude counts as real. In the
+// product of a conjugate pair that part appears squared, 1e-20 relative, which a double cannot
+// resolve, so a true pair this close to the axis loses nothing.
+constexpr double realAxisTolerance = 1e-10;
 
 using Roots = std::vector<std::complex<double>>;
+
+// The zeros or the poles while the records claim them.
+struct RootPool {
+    Roots roots;              // roots within rounding of the real axis lie exactly on it
+    std::vector<int> partner; // index of the matched conjugate; −1 for real and lone complex roots
+    std::vector<bool> taken;
+};
 
 // takeTwo writes NaN into the real part of a slot it found no root for, so NaN here means the slot
 // is empty.
@@ -43,7 +55,7 @@
     return 0.0;
 }
 
-// The untaken root nearest to point among those that pass accept; −1 when there is none.
+// The untaken root nearest to point among those whose index passes accept; −1 when there is none.
 template <typename Accept>
 int nearestRoot(const Roots& roots, const std::vector<bool>& taken, std::complex<double> point,
                 Accept accept) {
@@ -52,7 +64,7 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < roots.size(); ++i) {
-        if (taken[i] || !accept(roots[i]))
+        if (taken[i] || !accept(i))
             continue;
         const double distance = std::abs(roots[i] - point);
         if (best < 0 || distance < bestDistance) {
@@ -63,33 +75,83 @@
     return best;
 }
 
+// Matches upper-half roots with lower-half ones, the closest match of the whole set first, so a
+// complex root without a conjugate cannot take the partner of another one.
+void matchConjugates(RootPool& pool) {
+    const Roots& roots = pool.roots;
+    std::vector<int>& partner = pool.partner;
+    const auto isFreeLower = [&](size_t i) { return roots[i].imag() < 0.0 && partner[i] < 0; };
+
+    // Every round matches one upper-half root, until either half has no free root left.
+    for (;;) {
+        int upper = -1;
+        int lower = -1;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (!(roots[i].imag() > 0.0) || partner[i] >= 0)
+                continue;
+            const std::complex<double> mirrored = std::conj(roots[i]);
+            const int candidate = nearestRoot(roots, pool.taken, mirrored, isFreeLower);
+            if (candidate < 0)
+                return;
+            const double distance = std::abs(roots[static_cast<size_t>(candidate)] - mirrored);
+            if (upper < 0 || distance < bestDistance) {
+                upper = static_cast<int>(i);
+                lower = candidate;
+                bestDistance = distance;
+            }
+        }
+        if (upper < 0)
+            return;
+        partner[static_cast<size_t>(upper)] = lower;
+        partner[static_cast<size_t>(lower)] = upper;
+    }
+}
+
+// A pool with no root taken yet. Rounding noise is cleared before the matching, so a real root
+// such as −1 + 1.2e-16i does not pass for half of a conjugate pair.
+RootPool makePool(const Roots& roots) {
+    RootPool pool{roots, std::vector<int>(roots.size(), -1),
+                  std::vector<bool>(roots.size(), false)};
+    for (std::complex<double>& root : pool.roots) {
+        if (std::fabs(root.imag()) <= realAxisTolerance * std::abs(root))
+            root.imag(0.0);
+    }
+    matchConjugates(pool);
+    return pool;
+}
+
 // Takes up to two roots for one record: a conjugate pair when one is left, else real roots;
-// whatever is left over once those run out (an unpaired complex root) still gets used.
-void takeTwo(const Roots& roots, std::vector<bool>& taken, double key, double (&slot)[4]) {
+// complex roots without a conjugate still get used.
+void takeTwo(RootPool& pool, double key, double (&slot)[4]) {
+    const Roots& roots = pool.roots;
+    std::vector<bool>& taken = pool.taken;
     const std::complex<double> point(key, 0.0);
-    const auto any = [](std::complex<double>) { return true; };
-    const auto isReal = [](std::complex<double> r) { return r.imag() == 0.0; };
-
-    // An upper-half root first, then the nearest lower-half one as its partner, so a conjugate
-    // pair lands in one section and its polynomial has real coefficients.
-    int first =
-        nearestRoot(roots, taken, point, [](std::complex<double> r) { return r.imag() > 0.0; });
+    const auto any = [](size_t) { return true; };
+    const auto isReal = [&](size_t i) { return roots[i].imag() == 0.0; };
+    const auto isUpper = [&](size_t i) { return roots[i].imag() > 0.0; };
+    const auto isPairedUpper = [&](size_t i) { return isUpper(i) && pool.partner[i] >= 0; };
+
+    // The partner comes along with the upper-half root, so a conjugate pair lands in one section
+    // and its polynomial has real coefficients.
+    int first = nearestRoot(roots, taken, point, isPairedUpper);
     int second = -1;
     if (first >= 0) {
         taken[static_cast<size_t>(first)] = true;
-        second =
-            nearestRoot(roots, taken, point, [](std::complex<double> r) { return r.imag() < 0.0; });
-        if (second < 0)
-            second = nearestRoot(roots, taken, point, any);
+        second = pool.partner[static_cast<size_t>(first)];
     } else {
-        // With no upper-half root left, two real roots are taken; the fallback to any root picks
-        // up lone complex roots that have no partner.
-        first = nearestRoot(roots, taken, point, isReal);
+        // Only real roots and lone complex ones are left. A lone upper-half root goes first and
+        // takes whatever is nearest; otherwise real roots go together as long as there are any.
+        first = nearestRoot(roots, taken, point, isUpper);
+        const bool loneUpper = first >= 0;
+        if (first < 0)
+            first = nearestRoot(roots, taken, point, isReal);
         if (first < 0)
             first = nearestRoot(roots, taken, point, any);
         if (first >= 0) {
             taken[static_cast<size_t>(first)] = true;
-            second = nearestRoot(roots, taken, point, isReal);
+            if (!loneUpper)
+                second = nearestRoot(roots, taken, point, isReal);
             if (second < 0)
                 second = nearestRoot(roots, taken, point, any);
         }
@@ -183,16 +245,17 @@
     }
     const double range = highest - lowest;
 
-    std::vector<bool> zeroTaken(zeros.size(), false);
-    std::vector<bool> poleTaken(poles.size(), false);
+    // Conjugates are matched once per set, before any record claims a root.
+    RootPool zeroPool = makePool(zeros);
+    RootPool polePool = makePool(poles);
     records.resize(count);
     // Records claim roots greedily in key order, poles before zeros, so earlier records get the
     // first pick of the roots nearest to them.
     for (size_t k = 0; k < count; ++k) {
         SectionRecord& record = records[k];
         record.key = lowest + static_cast<double>(k + 1) * range / static_cast<double>(count + 1);
-        takeTwo(poles, poleTaken, record.key, record.poles);
-        takeTwo(zeros, zeroTaken, record.key, record.zeros);
+        takeTwo(polePool, record.key, record.poles);
+        takeTwo(zeroPool, record.key, record.zeros);
     }
     return records;
 }
